The TLS stream tests cover single-buffer writes, closing, cancellation and a reset peer. They do not cover a write made of several pieces, or an orderly or abrupt end of the connection. A mistake in either would pass unnoticed here, although sessions send a header with its body and must tell a clean end from a cut one.

Please cover gathered writes: order, empty pieces, the limit of one record, and the handler's allocator holding the gathered bytes. Also cover a peer that ends with and without close_notify, and our own shutdown as the client sees it. Existing checks stay as they are.

The tests drive one TlsStream against a RawClient, one completion at a time. The round trip that ends with "pong" and the close test that ends with bad_descriptor each pass a single buffer to an operation. I find no test in the file that hands async_write_some a sequence of buffers, none that has the client end the connection in an orderly way, and none that calls async_shutdown.

That matters because the stream does real work in those cases. Its write skips empty pieces, and when more than one non-empty piece remains and the first is shorter than kRecord it copies them into one string, up to kRecord bytes, so that they go out in one record. A wrong order, a wrong count or a wrong cut at the record's limit would corrupt a response without any check here failing.

The end of a connection has the same gap. The stream promises eof for the peer's close_notify and stream_truncated for a peer that closed without one. If the two were swapped, this file would still pass, and a session could take a cut-off message for a complete one.

I want these cases at the level of the stream and not through a whole session. A session test would probably show only a broken reply, while here the error code and the byte count come straight from the handler. The fixture already provides what is needed: run_until, the connected client, and chunk, which is exactly kRecord bytes long.

Several of the new cases start one operation and run it to its end, so I give the fixture write_once and read_once. Both return an optional Outcome, which is empty when the operation did not end within run_until's bound. The handlers refer to locals of the helper, so a test must not go on running completions after an empty result. That is why each caller checks has_value() with ASSERT_TRUE, which leaves the test at that point.

read_once takes an action and calls it after the read has been started. On a fresh connection the client has sent nothing, so the read should be waiting when the client ends its side, which is the usual situation of an idle session. I considered doing the client's part first and reading afterwards, but then the first attempt could find the end at once and the path through the wait would go untested.

The first gathered case uses four pieces: an empty one, "header;", another empty one and "body". The write should report 11 bytes, 7 plus 4, and the client should read "header;body". Today no check would notice if the write reported 7 or sent the body first. With the new test either mistake fails, and the two empty pieces cover both the skipping at the front and an empty piece in the middle.

The second gathered case is about the limit. "header;" followed by chunk is 7 plus 16384 bytes, 16391 in all, while one record carries 16384. The first write must therefore report 16384, which covers the header and 16377 bytes of chunk. The test then writes the remaining 7 bytes and a full stop, 8 bytes, and expects the client to have received the header, the whole chunk and the full stop with nothing lost or doubled at the boundary.

That case also suits the small send buffer which the fixture gives the accepted socket. A full record is larger than that buffer, so the write may have to wait and try again from its own copy. I do not assert that it waits, because that depends on how fast the kernel acknowledges on loopback. The contents are checked in either case.

For the orderly end, the client sends "last" and then calls shutdown_write, which sends close_notify and a FIN. The first read must give "last" without an error, and the second must give eof. Reading the data first is worth pinning down, since an end that overtook bytes already sent would lose the tail of a message. The second read may find close_notify already there or may wait for it, and the expected result is the same.

For the abrupt end I use half_close and not close on the client. It sends a FIN alone, even under TLS, and leaves the client's socket open, so no reset can take the place of the end of the stream. The waiting read must then complete with stream_truncated. This needs asio's ssl/error.hpp, which I include directly.

For our own shutdown, the stream writes "last", shuts down and closes the socket. The shutdown must complete without an error although the client never sends a close_notify of its own. The client must read exactly "last", see the stream as closed, and report that the end came with close_notify. That last check is the important one, because the socket's close alone would also end the client's reading.

The allocator needs a comparison and not a simple count. Even a write of one piece takes memory through the handler's allocator when it has to wait for the socket, so a count above zero would prove nothing about the copy. I count the allocations for a single piece of 64 bytes and then for two pieces of 64 bytes each. The second count must be greater, since 128 bytes do not fit a string's inline storage. An exact number would tie the test to the growth policy of the standard library's string, so I only ask for more.

In that test the result lives outside the lambda that starts each write, so a write that failed to end in time could not later store into a dead frame when the next one runs. The existing tests keep their own sequences of poll, check and send, because some of them check that an operation is still pending, which the helpers do not do. The stream itself is not touched, and the new expectations rest on what its interface already promises.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 
 #include "network/tls_context.hpp"
 #include "network/tls_stream.hpp"
@@ -103,6 +105,36 @@
         return false;
     }
 
+    // How an operation ended: its error, its count of bytes and, for a read, those bytes.
+    struct Outcome {
+        error_code ec;
+        std::size_t n = 0;
+        std::string bytes;
+    };
+
+    // Starts one write and runs it to its end; nothing when it did not end in time.
+    template <class Buffers>
+    std::optional<Outcome> write_once(const Buffers& buffers) {
+        std::optional<Outcome> outcome;
+        stream->async_write_some(buffers, [&](error_code ec, std::size_t n) { outcome = Outcome{ec, n, {}}; });
+        run_until([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    // Starts one read, calls `act` and then runs the read to its end; nothing when it did
+    // not end in time.
+    template <class Action>
+    std::optional<Outcome> read_once(Action act) {
+        char buf[64];
+        std::optional<Outcome> outcome;
+        stream->async_read_some(net::buffer(buf), [&](error_code ec, std::size_t n) {
+            outcome = Outcome{ec, n, std::string(buf, n)};
+        });
+        act();
+        run_until([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
     testsupport::TempDir dir;
     testsupport::Certs certs{dir.path()};
     framework::TlsContext context{certs.server_settings(false), false};
@@ -141,6 +173,36 @@
     EXPECT_EQ(std::string(buf, got), "pong");
 }
 
+// Several pieces go out by one write, in their order, the empty ones passed over.
+TEST_F(TlsStreamTest, OneWriteCarriesSeveralPieces) {
+    const std::string empty;
+    const std::string header = "header;";
+    const std::string body = "body";
+    const std::array<net::const_buffer, 4> pieces{
+        {net::buffer(empty), net::buffer(header), net::buffer(empty), net::buffer(body)}};
+    const auto wrote = write_once(pieces);
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_EQ(wrote->ec, error_code());
+    EXPECT_EQ(wrote->n, header.size() + body.size());
+    EXPECT_EQ(client.read_until(body, 5s), header + body);
+}
+
+// Pieces longer together than one record: the write carries a full record and tells so, and
+// the rest goes out by the next one.
+TEST_F(TlsStreamTest, GatheredWriteEndsAtOneRecord) {
+    const std::string header = "header;";
+    const std::array<net::const_buffer, 2> pieces{{net::buffer(header), net::buffer(chunk)}};
+    const auto first = write_once(pieces);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->ec, error_code());
+    ASSERT_EQ(first->n, TlsStream::kRecord);
+    const std::string rest = chunk.substr(first->n - header.size()) + ".";
+    const auto second = write_once(net::buffer(rest));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->n, rest.size());
+    EXPECT_EQ(client.read_until(".", 5s), header + chunk + ".");
+}
+
 // After `close`, a pending operation ends as aborted and a new one as on a closed socket.
 TEST_F(TlsStreamTest, CloseEndsPendingAndLaterOperations) {
     char buf[64];
@@ -160,6 +222,43 @@
     stream->async_write_some(net::buffer(chunk), [&](error_code e, std::size_t) { later = e; });
     ASSERT_TRUE(run_until([&] { return later.has_value(); }));
     EXPECT_EQ(*later, net::error::bad_descriptor);
+}
+
+// What the peer sent before its close_notify is read first; then the stream ends as eof.
+TEST_F(TlsStreamTest, PeersCloseNotifyReadsAsEofAfterItsLastBytes) {
+    const auto last = read_once([&] {
+        EXPECT_TRUE(client.send("last"));
+        client.shutdown_write();
+    });
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ec, error_code());
+    EXPECT_EQ(last->bytes, "last");
+    const auto end = read_once([] {});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ec, net::error::eof);
+}
+
+// A FIN without close_notify is no orderly end: the data may have been cut.
+TEST_F(TlsStreamTest, PeersBareFinReadsAsTruncated) {
+    const auto end = read_once([&] { client.half_close(); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->ec, net::ssl::error::stream_truncated);
+}
+
+// The shutdown's close_notify follows what was written, and the operation ends without the
+// peer's own: the client sends none here.
+TEST_F(TlsStreamTest, ShutdownEndsTheClientsStreamWithCloseNotify) {
+    const std::string last = "last";
+    ASSERT_TRUE(write_once(net::buffer(last)).has_value());
+    std::optional<error_code> shut;
+    stream->async_shutdown([&](error_code ec) { shut = ec; });
+    ASSERT_TRUE(run_until([&] { return shut.has_value(); }));
+    EXPECT_EQ(*shut, error_code());
+    error_code ignored;
+    stream->close(ignored);
+    EXPECT_EQ(client.read_until_close(5s), last);
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(client.close_notify());
 }
 
 // The peer resets while a read and a write wait: one readiness event ends both waits. The
@@ -260,4 +359,25 @@
     EXPECT_EQ(*read, error_code());
 }
 
+// The bytes gathered for one write are taken through that allocator too: it gives more than
+// for a write of one piece, which needs no copy.
+TEST_F(TlsStreamTest, HandlersAllocatorHoldsTheGatheredBytes) {
+    const std::string header(64, 'h');
+    const std::string body(64, 'b');
+    std::optional<error_code> wrote;
+    const auto taken_by = [&](const auto& buffers) {
+        const auto taken = std::make_shared<std::atomic<int>>(0);
+        wrote.reset();
+        stream->async_write_some(buffers, net::bind_allocator(CountingAllocator<void>(taken),
+                                                              [&](error_code ec, std::size_t) { wrote = ec; }));
+        run_until([&] { return wrote.has_value(); });
+        return taken->load();
+    };
+    const int single = taken_by(net::buffer(header));
+    ASSERT_EQ(wrote, error_code());
+    const int gathered = taken_by(std::array<net::const_buffer, 2>{{net::buffer(header), net::buffer(body)}});
+    ASSERT_EQ(wrote, error_code());
+    EXPECT_GT(gathered, single);
+}
+
 }  // namespace
